On a given CPU, `fnv1a64` and `fnv1a64_copy` always take the path that a fixed preference order picks, so a running program cannot be held to another one, for example to compare the AVX2 kernel with the AVX-512 one under real load. Let the environment variable `ZELK_CHECKSUM_PATH` name the path: `plain`, `avx2`, `avx512` or `avx512bw`. Naming `plain` or `avx2` should also keep the multi-threaded evaluation of large inputs to that level of instructions. An unset variable, an unknown name or a path this CPU cannot run leaves today's choice in place. Checksum values must not change.

The choice of kernel is made in `selected()`, which initialises a function-local static from a nested conditional. It tries `ChecksumPath::avx512`, then `ChecksumPath::avx512bw`, and otherwise takes whatever `choice_for(ChecksumPath::avx2)` returns. Nothing but the CPU enters into that decision, so on one machine the answer is the same in every process. An operator who wants the AVX2 kernel on an AVX-512 machine has to rebuild the program.

That matters because the preference order is a judgement about speed, and speed differs between CPUs. The comment on the avx2x8 path shows how such a judgement is reached: its hash was 5-8% faster on a Zen 3 EPYC, but its copy cost more. A benchmark can call one path directly, but that says little about a whole program in which the checksum shares the CPU with other work. The natural experiment is to run the same binary twice with different paths.

An environment variable suits this better than a setter. A setter would need a declaration in the public header, and it would let the path change between two checksums, which a choice fixed on first use does not have to consider. The thread count already has a variable, `ZELK_CHECKSUM_THREADS`, so an operator finds a second one next to a familiar one. I call it `ZELK_CHECKSUM_PATH`.

For the values I reuse the strings of `checksum_path_name` instead of writing a second table. The frames benchmark prints the name of the selected path through that function, so what a user reads there is what the variable accepts. The comparison is an exact `strcmp`, so `AVX2` in capitals is an unknown name. I put a short comment on `checksum_path_name`, because rewording one of its strings now changes what users may write.

The paths that may be selected go into one array, `kSelectablePaths`, in order of preference: avx512, avx512bw, avx2, plain. `fastest_available()` returns the first one that this CPU runs, and the lookup of the variable walks the same array. This gives the same automatic result as the conditional. The old last branch relies on `choice_for` returning `kPlain` when AVX2 is missing, and the loop reaches plain in the same situation.

I leave avx2x8 out of that array on purpose. The public header says that `fnv1a64` never selects it, and the comment beside `kAvx2x8` says the same with its reasons. Accepting it from the environment would break that statement for little gain, since the path can still be measured by calling it directly. So `ZELK_CHECKSUM_PATH=avx2x8` counts as an unknown name, and I extend the comment to say that the environment does not offer it either.

A value that cannot be honoured is ignored without a message. `choice_from_environment()` returns null for an unset variable, for an unknown name, and for a known name whose path is not available. Falling back to the plain loop in the last case would be the wrong default: someone who copies `avx512` into the configuration of an older machine would silently lose the AVX2 kernel. These functions are `noexcept` and have no channel for an error, but `checksum_selected_path()` should still tell a user what is really in use.

The less obvious part is the evaluation on several threads. Today both `fnv1a64` and `fnv1a64_copy` hand `default_plan(size, threads)` straight to `fnv1a64_parallel` when the input reaches `kParallelThreshold` and more than one thread is set. The plan has its own `kernel` field, a `PlanesKernel` that is `fastest` by default, and `fastest` prefers AVX-512. If only `selected()` obeyed the variable, a process told to use `avx2` would still run AVX-512 code on its largest inputs, which are the ones a comparison cares about most.

So `keep_to_path` narrows the plan. For `plain` it sets `PlanesKernel::portable`. For `avx2` it sets `PlanesKernel::avx2` if `planes_kernel_available` agrees, and portable otherwise, because the rounds check for their own instructions and may need more than the one-thread kernel does. For the two AVX-512 paths it leaves the plan alone. The rounds have a single AVX-512 form, so `avx512` and `avx512bw` differ only in the one-thread kernel, and a comparison of those two should be made with one thread.

I narrow the plan only when the variable has really chosen a path, and that is why `requested()` is separate from `selected()`. On a machine where the automatic choice is AVX2, the rounds may still have a faster form of their own, and deriving the limit from `selected().path` could take it away from users who set nothing. With a null `requested()`, `parallel_plan` returns exactly what `default_plan` gives, which is what the present lines use.

The two public functions repeat the same nested test on size and thread count. Adding the narrowing to both would mean two copies that have to stay in step, so I gather the decision in `parallel_plan(size)`. It returns a `std::optional<ParallelPlan>`, which is empty when the calling thread should work alone. The order of the tests stays: size first, then the thread setting, so a small input still costs one comparison before it goes to the one-thread function. The only new include is `<optional>`.

Take an AVX-512 machine with `ZELK_CHECKSUM_PATH=avx2`, four threads, and an input of exactly `kParallelThreshold` bytes. Under the present lines the variable means nothing: `size >= kParallelThreshold` holds, and the plan goes out with the kernel `default_plan` gave it, presumably `fastest`, hence AVX-512 where the CPU has it. Under the new lines `requested()` points to the AVX2 choice and the plan carries `PlanesKernel::avx2`. With an input one byte shorter, `parallel_plan` is empty and the one-thread function runs, which should take its kernel from `selected()`, now AVX2 as well. With `ZELK_CHECKSUM_PATH=sse`, both inputs behave as they do today.

The variable is read once, through the static in `requested()`, so changing it after the first checksum has no effect. This matches how the automatic choice is held. The checksum itself cannot depend on any of this, since every kernel is documented to return the same bits as the plain loop. That is what makes the option safe between processes that share a region: one side may run `plain` while the other runs AVX-512.

Because of that single read, a test has to set the variable before the first checksum of its process, most simply by starting a child process per value. It should pin down that `plain` gives `ChecksumPath::plain`, that each available name gives its own path, and that `avx2x8`, an empty string and an unknown word give the automatic choice. It should also compare `fnv1a64` and `fnv1a64_copy` with `fnv1a64_plain` on both sides of `kParallelThreshold` with several threads. An existing test compares `checksum_selected_path()` with an expected path, and it probably assumes the automatic choice, so it should run with the variable unset.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "checksum_kernels.hpp"
 #include "checksum_parallel.hpp"
@@ -83,7 +84,8 @@
 // Below 512 bytes it is the AVX2 kernel.
 constexpr Choice kAvx512bw{ChecksumPath::avx512bw, checksum_detail::fnv1a64_avx512bw,
                            checksum_detail::kAvx2Threshold};
-// Below 512 bytes it is the AVX2 kernel.  fnv1a64 does not choose it: on a
+// Below 512 bytes it is the AVX2 kernel.  fnv1a64 does not choose it, and
+// the environment cannot ask for it (see kSelectablePaths): on a
 // Zen 3 EPYC it hashed 5-8% faster than the AVX2 kernel from 64 KiB to
 // 16 MiB, but its copy (each 4 KiB chunk copied, then hashed) cost 1.04x to
 // 1.19x its hash where the AVX2 kernel's costs 1.01x.  It is the one-thread
@@ -105,12 +107,42 @@
     return kPlain;
 }
 
-// Chosen once, on first use.
+// Names the path to use instead of the fastest one, as checksum_path_name
+// spells it.
+constexpr const char* kChecksumPathVariable = "ZELK_CHECKSUM_PATH";
+
+// The paths fnv1a64 may take, the preferred ones first.
+constexpr ChecksumPath kSelectablePaths[] = {ChecksumPath::avx512, ChecksumPath::avx512bw,
+                                             ChecksumPath::avx2, ChecksumPath::plain};
+
+// Null when the variable is unset, or names no selectable path that this CPU
+// can run: the choice is then the automatic one.
+const Choice* choice_from_environment() noexcept {
+    const char* text = std::getenv(kChecksumPathVariable);
+    if (text == nullptr) return nullptr;
+    for (ChecksumPath path : kSelectablePaths) {
+        if (std::strcmp(text, checksum_path_name(path)) != 0) continue;
+        return checksum_path_available(path) ? &choice_for(path) : nullptr;
+    }
+    return nullptr;
+}
+
+// The path the environment asks for, or null.  Read once, on first use.
+const Choice* requested() noexcept {
+    static const Choice* const choice = choice_from_environment();
+    return choice;
+}
+
+const Choice& fastest_available() noexcept {
+    for (ChecksumPath path : kSelectablePaths) {
+        if (checksum_path_available(path)) return choice_for(path);
+    }
+    return kPlain;
+}
+
+// Chosen once, on first use: the requested path, else the fastest.
 const Choice& selected() noexcept {
-    static const Choice& choice =
-        checksum_path_available(ChecksumPath::avx512)     ? choice_for(ChecksumPath::avx512)
-        : checksum_path_available(ChecksumPath::avx512bw) ? choice_for(ChecksumPath::avx512bw)
-                                                          : choice_for(ChecksumPath::avx2);
+    static const Choice& choice = requested() != nullptr ? *requested() : fastest_available();
     return choice;
 }
 
@@ -151,6 +183,7 @@
 }  // namespace checksum_detail
 #endif
 
+// These names are also the values that kChecksumPathVariable takes.
 const char* checksum_path_name(ChecksumPath path) noexcept {
     switch (path) {
         case ChecksumPath::plain: return "plain";
@@ -195,13 +228,42 @@
 }
 }  // namespace checksum_detail
 
+namespace {
+
+// Keeps the rounds of a parallel evaluation to the instructions of `path`.
+// They have one AVX-512 form, which serves both AVX-512 paths.
+void keep_to_path(checksum_detail::ParallelPlan& plan, ChecksumPath path) noexcept {
+    using checksum_detail::PlanesKernel;
+    switch (path) {
+        case ChecksumPath::plain: plan.kernel = PlanesKernel::portable; return;
+        case ChecksumPath::avx2:
+            plan.kernel = checksum_detail::planes_kernel_available(PlanesKernel::avx2)
+                              ? PlanesKernel::avx2
+                              : PlanesKernel::portable;
+            return;
+        case ChecksumPath::avx512:
+        case ChecksumPath::avx512bw:
+        case ChecksumPath::avx2x8: return;
+    }
+}
+
+// How several threads evaluate `size` bytes, or nothing when the calling
+// thread does it alone.
+std::optional<checksum_detail::ParallelPlan> parallel_plan(size_t size) noexcept {
+    if (size < kParallelThreshold) return std::nullopt;
+    const unsigned threads = checksum_threads();
+    if (threads <= 1) return std::nullopt;
+    checksum_detail::ParallelPlan plan = checksum_detail::default_plan(size, threads);
+    // Only a requested path limits the rounds: they choose their own code otherwise.
+    if (const Choice* choice = requested()) keep_to_path(plan, choice->path);
+    return plan;
+}
+
+}  // namespace
+
 uint64_t fnv1a64_copy(void* dst, const void* src, size_t size, uint64_t state) noexcept {
-    if (size >= kParallelThreshold) {
-        const unsigned threads = checksum_threads();
-        if (threads > 1) {
-            return checksum_detail::fnv1a64_parallel(
-                src, size, state, checksum_detail::default_plan(size, threads), dst);
-        }
+    if (const auto plan = parallel_plan(size)) {
+        return checksum_detail::fnv1a64_parallel(src, size, state, *plan, dst);
     }
     return checksum_detail::fnv1a64_copy_one_thread(dst, src, size, state);
 }
@@ -241,12 +303,8 @@
 void stop_checksum_threads() noexcept { stop_worker_pool(); }
 
 uint64_t fnv1a64(const void* data, size_t size, uint64_t state) noexcept {
-    if (size >= kParallelThreshold) {
-        const unsigned threads = checksum_threads();
-        if (threads > 1) {
-            return checksum_detail::fnv1a64_parallel(data, size, state,
-                                                     checksum_detail::default_plan(size, threads));
-        }
+    if (const auto plan = parallel_plan(size)) {
+        return checksum_detail::fnv1a64_parallel(data, size, state, *plan);
     }
     return checksum_detail::fnv1a64_one_thread(data, size, state);
 }
